When the generated castle map breaks a layout rule, the test failures give little help in finding the fault. A border failure prints one bare coordinate, the reachability failure prints two cell counts with no position, and the ceiling check repeats the same sentence for each offending neighbour. Whoever changes the generator then has to open the image and search by hand. The border, reachability and ceiling failures should say where the fault is and show the map around it. Disconnected parts should each be listed with their size. The rules themselves must stay exactly as strict.

The three layout checks decide correctly whether the map is good, but they say little when it is not. The map is generated, so a failure here usually means that someone has just changed the generator and wants to know which cell went wrong. The tests know that cell at the moment of failure, and they mostly discard it.

The reachability check is the worst case. It counts the open cells, takes the first one in row-major order as the start, runs a four-neighbour flood fill and compares `reached` with `open`. If the two numbers differ, the failure prints just those two numbers. The `seen` vector holds the answer to which cells were missed, but nothing reads it after the fill.

The choice of start makes those numbers misleading as well. Suppose the map has a sealed pocket of two cells at (1, 1) and (2, 1), and the castle proper has 300 open cells further down. The first open cell is then (1, 1), so the fill ends with `reached` at 2 while `open` is 302. That reads as if nearly the whole castle were cut off, when the real fault is a two-cell pocket in a corner.

I therefore want the test to find all the connected regions instead of filling just one. The scan goes over the map in row-major order, and whenever it meets an open cell that has not been seen, it floods that cell's region and counts its cells. For the same example it finds two regions, one of 2 cells from (1, 1) and one of 300 cells from its own first cell. Both appear in the message, and the sizes make it obvious which one is the pocket.

The rule stays the same. The old comparison holds exactly when the region around the first open cell contains all the open cells, which is the same as having exactly one region. The old `ASSERT_GT(open, 0)` becomes an assertion that there is at least one region, and that fails on the same all-black map. So any map that passes today still passes, and any map that fails today still fails.

I considered keeping the single fill and printing each unreached cell from `seen` afterwards. That needs less new code, but it keeps the arbitrary start, so the example above would print 300 positions for the castle and none for the pocket. I also considered treating the largest region as the castle and reporting only the others. That is a guess which breaks down when two parts are of similar size, so I prefer to list all of them and let the reader judge.

The fill needs the same step in two situations, when the scan meets a cell and when a neighbour is examined. In both, a black cell is skipped, and an open cell that has not been seen is marked and queued. I put that step in a local lambda, `visit`. Marking at the moment of queueing matters, because otherwise a cell with two queued neighbours could enter the queue twice and inflate the region's count. Since `cell()` returns black outside the image, `visit` returns before it computes an index for such a position, so the accesses to `seen` stay in range.

A position alone still sends the reader to an image viewer, so I also want a small drawing. A fixture method, `around`, names the cell and draws the map up to three cells away in each direction, which gives a grid of seven by seven. It uses one character per colour class and puts brackets around the cell in question. It belongs in the fixture because it needs both `map` and `cell()`, and all three checks can share it.

The characters come from a helper, `mark`, which asks the existing predicates and not the raw channel values. The drawing then shows the map as the tests classify it. That is useful for a colour that is almost white: if a channel falls short of the 0.996 threshold, the cell appears as other floor, marked `o`, and the reader sees at once why the test treats it differently from its white neighbours.

The edge of the map needs some care in the drawing. `cell()` reports outside positions as black wall, which is right for the checks but would mislead in an excerpt, because a hole in the outer row would seem to have a wall behind it. `around` therefore asks `map.contains` first and leaves outside positions blank. For an open cell at (12, 0), the three rows above it are blank, so the reader sees directly that the hole lies in the top row.

The border check prints `x` or `y` alone today. For a hole at (12, 0) that is just the number 12, and the reader has to work out the other coordinate from the expression that the test framework prints beside it. With `around` the message gives both coordinates and the surroundings. The four expectations keep their conditions, and only the text streamed after them differs.

The ceiling check already prints both coordinates, but it sits inside the neighbour loop. If a cell of another colour at (5, 7) has three white cells above it, the same sentence appears three times, and none of the three says which neighbour is at fault. I count the low neighbours first and expect that count to be zero, so this cell gives one failure with `low` at 3 and a drawing that shows the white row. The loops also visit the cell itself, but it is neither black nor white at that point, so it never adds to the count.

The extra work is small. The test framework evaluates the streamed text of an expectation only when it fails, so the border and ceiling checks build no drawings for a good map. The reachability check does collect its text as it goes, which means one excerpt for a connected map. That seems a fair price for keeping the scan in a single pass. The new code also uses strings, pairs and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

There is nothing to add as a separate test, because these are the tests. What I would confirm by hand is the failure output, by temporarily painting an isolated cell, opening a border cell and putting a passage next to a cell of another colour. Each of these should give a message that points to the painted spot. The generated map itself should keep passing, since each condition accepts and rejects the same maps as before.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <queue>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generated_tree.h"
 
@@ -37,6 +40,19 @@
 }
 bool isHall(const Rgba& c) {
     return isYellow(c) || isMagenta(c);
+}
+
+// The character that stands for a cell's class in the excerpts that failures print.
+char mark(const Rgba& c) {
+    if (isBlack(c))
+        return '#';
+    if (isWhite(c))
+        return '.';
+    if (isYellow(c))
+        return 'Y';
+    if (isMagenta(c))
+        return 'M';
+    return 'o';
 }
 
 class CastleMap : public ::testing::Test {
@@ -54,6 +70,22 @@
             return Rgba{0, 0, 0, 1};  // outside reads as wall
         return map.at(x, y);
     }
+    // Names a cell and draws the map up to three cells away from it, the cell itself in brackets.
+    // Positions outside the image stay blank, so that they are not taken for painted wall.
+    std::string around(int x, int y) const {
+        std::ostringstream text;
+        text << "cell (" << x << ", " << y << "); # wall, . passage, Y M halls, o other floor\n";
+        for (int j = -3; j <= 3; ++j) {
+            for (int i = -3; i <= 3; ++i) {
+                const bool centre = i == 0 && j == 0;
+                text << (centre ? '[' : ' ')
+                     << (map.contains(x + i, y + j) ? mark(cell(x + i, y + j)) : ' ')
+                     << (centre ? ']' : ' ');
+            }
+            text << '\n';
+        }
+        return text.str();
+    }
     Image map;
 };
 
@@ -62,53 +94,54 @@
 TEST_F(CastleMap, BorderIsClosed) {
     // Every cell of the outer rows and columns must be black.
     for (int x = 0; x < map.width(); ++x) {
-        EXPECT_TRUE(isBlack(cell(x, 0))) << x;
-        EXPECT_TRUE(isBlack(cell(x, map.height() - 1))) << x;
-    }
-    for (int y = 0; y < map.height(); ++y) {
-        EXPECT_TRUE(isBlack(cell(0, y))) << y;
-        EXPECT_TRUE(isBlack(cell(map.width() - 1, y))) << y;
+        EXPECT_TRUE(isBlack(cell(x, 0))) << around(x, 0);
+        EXPECT_TRUE(isBlack(cell(x, map.height() - 1))) << around(x, map.height() - 1);
+    }
+    for (int y = 0; y < map.height(); ++y) {
+        EXPECT_TRUE(isBlack(cell(0, y))) << around(0, y);
+        EXPECT_TRUE(isBlack(cell(map.width() - 1, y))) << around(map.width() - 1, y);
     }
 }
 
 TEST_F(CastleMap, EveryOpenCellIsReachable) {
-    // The start is the first open cell in row-major order.
-    int open = 0, startX = -1, startY = -1;
-    for (int y = 0; y < map.height(); ++y) {
-        for (int x = 0; x < map.width(); ++x) {
-            if (!isBlack(cell(x, y))) {
-                ++open;
-                if (startX < 0)
-                    startX = x, startY = y;
-            }
-        }
-    }
-    ASSERT_GT(open, 0);
-    // Indexed y * width + x. The start is marked before the loop so that it is never queued twice.
+    // Indexed y * width + x. A cell is marked when it is queued, so that it is never queued twice.
     std::vector<char> seen(static_cast<size_t>(map.width() * map.height()), 0);
     std::queue<std::pair<int, int>> todo;
-    todo.push({startX, startY});
-    seen[static_cast<size_t>(startY * map.width() + startX)] = 1;
-    int reached = 0;
-    while (!todo.empty()) {
-        auto [x, y] = todo.front();
-        todo.pop();
-        ++reached;
-        const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-        for (int k = 0; k < 4; ++k) {
-            int nx = x + dx[k], ny = y + dy[k];
-            // Outside cells read as black, so every index into seen below lies inside the image.
-            if (isBlack(cell(nx, ny)))
+    auto visit = [&](int x, int y) {
+        // Outside cells read as black, so every index into seen below lies inside the image.
+        if (isBlack(cell(x, y)))
+            return;
+        char& s = seen[static_cast<size_t>(y * map.width() + x)];
+        if (!s) {
+            s = 1;
+            todo.push({x, y});
+        }
+    };
+    // Each open cell not seen before starts a four-neighbour flood fill of its region.
+    int regions = 0;
+    std::ostringstream found;
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            visit(x, y);
+            if (todo.empty())
                 continue;
-            char& s = seen[static_cast<size_t>(ny * map.width() + nx)];
-            if (!s) {
-                s = 1;
-                todo.push({nx, ny});
+            ++regions;
+            int cells = 0;
+            while (!todo.empty()) {
+                auto [cx, cy] = todo.front();
+                todo.pop();
+                ++cells;
+                visit(cx + 1, cy);
+                visit(cx - 1, cy);
+                visit(cx, cy + 1);
+                visit(cx, cy - 1);
             }
-        }
-    }
-    // A four-neighbour flood fill must reach every open cell.
-    EXPECT_EQ(reached, open);
+            found << "region of size " << cells << " from " << around(x, y);
+        }
+    }
+    ASSERT_GT(regions, 0);
+    // All open cells must lie in a single region.
+    EXPECT_EQ(regions, 1) << "the open cells are not connected:\n" << found.str();
 }
 
 TEST_F(CastleMap, HasPassagesHallsAndOtherFloors) {
@@ -141,13 +174,15 @@
             Rgba c = cell(x, y);
             if (isBlack(c) || isWhite(c) || isHall(c))
                 continue;
+            // The cell itself is neither black nor white, so this counts neighbours only.
+            int low = 0;
             for (int j = -1; j <= 1; ++j) {
                 for (int i = -1; i <= 1; ++i) {
                     Rgba n = cell(x + i, y + j);
-                    EXPECT_FALSE(isBlack(n) || isWhite(n))
-                        << "cell (" << x << ", " << y << ") touches a low wall or passage";
+                    low += isBlack(n) || isWhite(n);
                 }
             }
+            EXPECT_EQ(low, 0) << "low walls or passages touch " << around(x, y);
         }
     }
 }
